When a test that uses the fake window system fails, nothing shows what led up to the failure. Dialogs, message boxes, questions, choices, file dialogs, tables and viewed files are each recorded in a separate list, so the order between them is lost, and steps that a dialog script never reached are dropped silently. A failing test should print, in order, what the program asked of the operator and how the script answered, including the steps typed and pressed in each dialog. Passing tests should print nothing extra, and results and recorded lists must stay the same.

The fake window system does two jobs: it answers each request from a queue, and it records the request. The recording is split by kind. A message box goes into `boxes`, a question into `questions`, a choice into `asked`, a table title into `tables` and a viewed path into `viewed`. That suits assertions on one kind, but nothing ties an entry in one list to an entry in another. After a failure I cannot tell whether a box came before or after a question without stepping through the program.

Dialogs are the worst case, because `run_dialog` discards most of what happens. It keeps the texts after init, the texts at the end, whether the dialog ended and its result. When `controls.ended` is set, the loop breaks and any remaining steps vanish without a trace. When the script runs out, the procedure gets a command for id 2, and the returned run does not say that this close command was needed.

Take a dialog 5 whose script types "1000" into control 206 and then presses 1, and whose procedure refuses the value with an error box and stays open. The close command then ends it with result 0. Under the present lines the test sees `ended` true and `result` 0, which is also what a scripted cancel would give. The box sits in `boxes` with no link to the press that caused it.

With the new lines the same run gives six entries: dialog 5 opens with 2 steps scripted, it types "1000" into 206, it presses 1, the error box appears, the close box is used, and the dialog ends with 0 and 0 steps not run. The box stands directly after the press that raised it, which is the information I want when the test fails.

The second example is a dialog that ends too early. Suppose the script has three steps and the procedure calls `end_dialog(1)` on the first press, which is step one. Today the other two steps are skipped and nothing mentions them. The new closing entry says that the dialog ended with 1 and that 2 steps were not run. To get that number I count the steps as they start and subtract the count from the script's size.

I considered turning unrun steps into a test failure and decided against it. Some existing test may well pass a script that is longer than the dialog needs, and such a test passes today. The aim is to explain failures that already exist, so the transcript reports leftover steps and leaves the verdict alone. For the same reason the two `ADD_FAILURE` calls in `choose` keep their text and the values returned after them.

The next question is where the transcript lives. A member of `FakeWindowSystem` would be the obvious place, but the class is declared in a header that many tests include, and `run_dialog` is a free function that has no fake to write to. A list private to this source file serves both. One list is enough, because the constructor installs the object through `set_window_system`, and only one window system is in force at a time. I hold it in a function-local static so that it exists whenever a constructor first asks for it.

The constructor clears the list, so each fake starts from an empty transcript. The dialog tests also call `run_dialog` directly. If a fake is alive at that moment, those steps appear in its transcript too, mixed correctly with any boxes the procedure raises. If none is alive, the entries are never printed, and the next fake clears them. That costs a few short strings, which is acceptable in a test binary.

Printing belongs in the destructor, because by then the test body has finished with the fake. The check is `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A fake held by a fixture is destroyed while its test is still the current one, so that arrangement works as well. A check that fails after the fake is gone cannot trigger the output, and I accept that limit. The text goes to standard output, where the failure messages of the test library also go by default.

The entries have to be written at the right moment, or the order would be wrong. The dialog's opening entry therefore comes before the init message, since a procedure may raise a box while it initialises. In `choose` the request is noted before `on_choice` runs and the answer after it, because that callback may change what happens in between. In `run_table` the title is noted before `table_script` runs, so an export made from inside the table follows it.

Answers that come from an empty queue deserve their own wording. A question with no answer left returns false, exactly as a scripted No does, so the entry says "No, none scripted" in the first case and plain "No" in the second. The text dialog gives one entry per try, with either the number of figures or the reason the try failed, and a cancelled entry when the tries run out. A scripted button is noted as scripted, which stays true even when its label turns out not to be offered.

The two file dialogs share one helper. It reports the path the dialog started from and then the chosen path, the error number, or a cancel. A choice takes precedence over the error there, because `get_open_file_name` sets `error` first but returns false only when there is no choice. Texts are put in quotes with line breaks written as `\n`, so that each entry stays on one line and a trailing blank can be seen.

I keep the transcript to requests put in front of the operator. Buttons made through `create_button` are layout and would bury the useful entries under noise. The paint calls of `RecordingCanvas` are already a single ordered list, so they do not have this problem.

Nothing that a test can assert on today should change: the queues are consumed in the same order, the lists receive the same values, and every function returns what it did. If I pin this down, I would use a dialog that raises a box on a press, fail a check deliberately in a separate process, and expect the press entry directly before the box entry. A second case would be the same test without the failed check, expecting no transcript at all.

@@ -2,11 +2,14 @@
  * Test doubles for the window layer: RecordingCanvas writes each paint call as a line of text,
  * run_dialog drives a dialog procedure with a script of typed texts and presses, and
  * FakeWindowSystem installs itself as the window system while it lives, answers each request from
- * queues the test fills, and records what the program asked.
+ * queues the test fills, and records what the program asked. When the test has failed, it prints
+ * the requests put to the operator and their answers, in order, as it goes.
  */
 #include "tests/support/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/text.h"
 
@@ -25,6 +28,54 @@
 }
 
 namespace {
+
+// What the program asked of the operator and how the script answered, in the order it happened.
+// The lists of FakeWindowSystem keep each kind of request apart, so the order between a press and
+// the box it raised stands only here. One list will do: one window system is installed at a time.
+std::vector<std::string>& transcript() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+void note(const std::string& entry) { transcript().push_back(entry); }
+
+// A text in quotes and on one line, so that its line breaks and outer blanks can be seen.
+std::string in_quotes(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string button_row(const std::vector<std::string>& buttons) {
+    std::string row;
+    for (const std::string& b : buttons) row += (row.empty() ? "" : ", ") + in_quotes(b);
+    return row;
+}
+
+std::string icon_name(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::error: return "error";
+        case MessageIcon::warning: return "warning";
+        case MessageIcon::information: return "information";
+    }
+    return "unknown";
+}
+
+// A file dialog: the path it started from, then the choice, the error or the cancel it gave.
+void note_file_dialog(const std::string& kind, const std::string& offered,
+                      const std::optional<std::string>& choice, long error) {
+    std::string answer = "cancelled";
+    if (choice)
+        answer = in_quotes(*choice);
+    else if (error != 0)
+        answer = strprintf("failed with error %ld", error);
+    note(kind + " from " + in_quotes(offered) + ": " + answer);
+}
 
 class ScriptedControls : public DialogControls {
 public:
@@ -44,29 +95,56 @@
 DialogRun run_dialog(int template_id, DialogProc proc, const std::vector<DialogAction>& script) {
     ScriptedControls controls;
     DialogRun run{template_id, {}, {}, false, 0};
+    // Noted before init, as the procedure may raise a box while it initialises.
+    note(strprintf("dialog %d: opens, %zu steps scripted", template_id, script.size()));
     proc(controls, DialogMessage::init, 0);
     // The texts after init are kept apart so a test can check what the dialog opened with.
     run.after_init = controls.texts;
+    std::size_t steps_run = 0;
     for (const DialogAction& a : script) {
         if (controls.ended) break;
+        ++steps_run;
         // Typing only changes the stored text; only a press sends the procedure a command with the
         // button's id, and no further step runs once it has called end_dialog.
-        if (a.text)
+        if (a.text) {
+            note(strprintf("dialog %d: type %d ", template_id, a.id) + in_quotes(*a.text));
             controls.texts[a.id] = *a.text;
-        else
+        } else {
+            note(strprintf("dialog %d: press %d", template_id, a.id));
             proc(controls, DialogMessage::command, a.id);
+        }
     }
     // A dialog still open after its script gets a command for id 2, as if its close box were
     // clicked.
-    if (!controls.ended) proc(controls, DialogMessage::command, 2);  // the window's close box
+    if (!controls.ended) {
+        note(strprintf("dialog %d: close box", template_id));
+        proc(controls, DialogMessage::command, 2);  // the window's close box
+    }
+    if (controls.ended)
+        note(strprintf("dialog %d: ended with %d, %zu steps not run", template_id,
+                       controls.result, script.size() - steps_run));
+    else
+        note(strprintf("dialog %d: still open after its close box", template_id));
     run.at_end = controls.texts;
     run.ended = controls.ended;
     run.result = controls.result;
     return run;
 }
 
-FakeWindowSystem::FakeWindowSystem() { set_window_system(this); }
-FakeWindowSystem::~FakeWindowSystem() { set_window_system(nullptr); }
+FakeWindowSystem::FakeWindowSystem() {
+    transcript().clear();
+    set_window_system(this);
+}
+
+FakeWindowSystem::~FakeWindowSystem() {
+    set_window_system(nullptr);
+    // A passing test prints nothing.
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "Asked of the operator, in order:\n";
+    if (transcript().empty()) std::cout << "  nothing\n";
+    for (const std::string& entry : transcript()) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+}
 
 int FakeWindowSystem::dialog_box(int template_id, DialogProc proc) {
     std::vector<DialogAction> script;
@@ -83,6 +161,7 @@
 bool FakeWindowSystem::get_open_file_name(std::string& path, long& error) {
     open_file_offered = path;
     error = open_file_error;
+    note_file_dialog("open file", path, open_file_choice, error);
     if (!open_file_choice) return false;
     path = *open_file_choice;
     return true;
@@ -91,6 +170,7 @@
 bool FakeWindowSystem::get_save_file_name(std::string& path, long& error) {
     error = 0;
     save_file_offered = path;
+    note_file_dialog("save file", path, save_file_choice, error);
     if (!save_file_choice) return false;
     path = *save_file_choice;
     return true;
@@ -99,6 +179,7 @@
 void FakeWindowSystem::message_box(const std::string& text, const std::string& caption,
                                    MessageIcon icon) {
     boxes.push_back({text, caption, icon});
+    note(icon_name(icon) + " box " + in_quotes(caption + ": " + text));
 }
 
 bool FakeWindowSystem::text_dialog(TextFields& fields, const TextDialogHelp& help) {
@@ -110,16 +191,22 @@
         // reason is taken, failing ones are used up, and none left means cancel.
         t.figures = help.outlines(typed, t.why).size();
         text_tries.push_back(t);
+        note("text dialog, tried " + in_quotes(typed.text) + ": " +
+             (t.why.empty() ? strprintf("%zu figures", t.figures) : t.why));
         if (t.why.empty()) {
             fields = typed;
             return true;
         }
     }
+    note("text dialog: cancelled");
     return false;
 }
 
 bool FakeWindowSystem::ask_yes_no(const std::string& text, const std::string& caption) {
     questions.push_back(caption + ": " + text);
+    // The No of an empty queue is told apart from a scripted one.
+    const char* answer = answers.empty() ? "No, none scripted" : answers.front() ? "Yes" : "No";
+    note("question " + in_quotes(questions.back()) + ": " + answer);
     if (answers.empty()) return false;
     bool yes = answers.front();
     answers.pop_front();
@@ -130,7 +217,10 @@
                              const std::vector<std::string>& buttons, int default_button,
                              int escape_button) {
     asked.push_back({text, caption, buttons, default_button, escape_button});
+    note("choice " + in_quotes(caption + ": " + text) + " of " + button_row(buttons));
     if (on_choice) on_choice();
+    note(choices.empty() ? "choice: no button scripted"
+                         : "choice: scripted button " + in_quotes(choices.front()));
     if (choices.empty()) {
         ADD_FAILURE() << "no button scripted for: " << caption << ": " << text;
         // With no button scripted, the test fails and the escape button is picked when it is not
@@ -153,10 +243,14 @@
 
 void FakeWindowSystem::run_table(const std::string& title, TableSource& source) {
     tables.push_back(title);
+    note("table " + in_quotes(title));
     if (table_script) table_script(source);
 }
 
-void FakeWindowSystem::run_text_viewer(const std::string& path) { viewed.push_back(path); }
+void FakeWindowSystem::run_text_viewer(const std::string& path) {
+    viewed.push_back(path);
+    note("text viewer " + in_quotes(path));
+}
 
 void FakeWindowSystem::create_button(const char* label, int id, int x, int y, int w, int h) {
     // A button whose id was already made is overwritten in place, so each id appears once with its
